When the card search meets a folder that is no card and still has depth left, it lists that folder's entries twice: once to look for media files and again to find subfolders. The second pass also makes a system call for nearly every entry, including plain files that can never be searched. On a slow card reader or network share with large folders, this is a needless wait. Have one listing serve both questions, and don't query entries that the listing already shows to be the wrong kind. The cards found, their order and the handling of links must stay the same.

For each folder, `walk` asks `looks_like_card` and then `holds_media`. If both say no and there is depth left, it goes on to the subfolders. `holds_media` calls `names_in` for the folder's names and drops the list when it returns. `walk` then calls `names_in` on the same folder again. So every folder that turns out not to be a card, and isn't at the depth limit, is opened and read to the end twice.

The second cost is larger. `names_in` keeps only the names, so the subfolder loop has to call `kind_of` for every name that `never_searched` lets through, and each of those calls is a `stat`. A dropped folder can hold thousands of documents, and every one is queried just to learn that it isn't a folder. `readdir` has usually answered that already in `d_type`, which the present code ignores.

Take a folder "Papers" walked from depth 3, holding 500 files such as "a.pdf" and one subfolder "Day1", which holds "clip.MOV". I assume that neither folder has a camera layout. Under the present lines "Papers" is listed twice. `holds_media` makes no `stat`, because "pdf" is not a media extension, and the subfolder loop then makes 501 of them. With the listing's kinds kept, "Papers" is listed once and only "Day1" is queried, so 501 calls become 1. "Day1" costs the same either way, one listing and one `stat` of "clip.MOV", and is the single result in both cases.

So I want the listing to carry both the name and the kind, and I want `walk` to own it. `entries_in` takes the place of `names_in` and returns `Listed` records. `holds_media` receives those records instead of reading the folder itself. The subfolder selection moves into a helper, `subfolders`, which works from the same records. `looks_like_card` still runs first, so a folder with a camera's layout is accepted before this code lists anything. That function probably reads the folder in its own way, and I leave it alone.

The kind from the listing needs care in two cases. For a symbolic link `d_type` says `DT_LNK`, but the search follows links, so only the target's kind matters. Some file systems don't fill the field in at all and give `DT_UNKNOWN`. I store 0 for both, meaning that the listing doesn't settle it, and those entries go through `kind_of` exactly as they do now. On a file system that never reports kinds the search still saves the second listing, though not the `stat` calls.

The tempting shortcut is to trust `d_type` completely and drop `stat` for ordinary files and folders. I don't do that, because it could change results. If a folder can be read but not entered, its names can be listed while `stat` on them fails. Today a "clip.mov" in such a folder doesn't count, since `kind_of` returns 0. If the listing's word were enough, that folder would suddenly be reported as a card whose files nobody can open. So `is_kind` uses the listing only to rule an entry out, and anything that might fit is still confirmed with `stat`.

That confirmation costs little. In the media check it is reached only for names with a media extension, and the first regular file among them ends the loop. In the subfolder selection it is one call for each real folder, and that folder is about to be opened anyway. A folder named "x.mov" shows the difference: today it is queried once in `holds_media` and again in the subfolder loop. With the kind at hand, the media check rejects it without a system call, because `S_IFDIR` is not `S_IFREG`, and only the subfolder check queries it.

Another option would be to merge the media check and the subfolder selection into one loop over `readdir`. That would collect subfolders that are thrown away whenever a media file turns up later in the listing, and it would mix two rules that differ: the media check skips dot names only, while the subfolder rule also skips names such as "ascmhl". Two passes over a list in memory keep the rules apart and cost nothing worth counting.

The recursion raises a question of memory, because a listing held in `walk` would stay alive while everything below it is searched. `subfolders` therefore takes the vector by value and `walk` moves it in, so only the sorted folder names remain during the descent. I give the result a name before the loop, which makes it plain that the listing is gone by then.

The outcome for callers does not move. The signature of `walk` stays, and the tests that call it with `kDepth` need no change. A folder that can't be listed still adds nothing unless `looks_like_card` accepts it. At depth 0 a folder is still tested for media and not opened further, since the depth check stays after the media check. The folders are still sorted as byte strings before the descent, so results come in the same order.

Tests should pin the cases where the listing's kind and the real kind could part ways. A link to a folder of clips should still be found, and so should a folder whose only media file is a link to a regular file. A directory named "x.mov" must not make its parent a result but must itself be searched, and a dangling link named "clip.mov" must count as nothing. A folder that is readable but not enterable, holding a "clip.mov", is worth a case too, provided that the test doesn't run as root. The number of system calls is awkward to assert, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder tree for camera cards, depth first. A folder with a card's layout, or with a
- * media file directly in it, becomes a result and isn't searched further; any other is listed, its
- * skipped names dropped, and its subfolders walked in byte order. The depth left and the shared
- * result list bound the recursion.
+ * media file directly in it, becomes a result and isn't searched further; any other has its skipped
+ * names dropped and its subfolders walked in byte order. One listing of a folder serves both the
+ * test for media and the choice of subfolders. The depth left and the shared result list bound the
+ * recursion.
  */
 #include "offload_cmd/find_cards.hpp"
 
@@ -29,19 +30,28 @@
                                                                 "crm",  "wav",  "bwf", "arw", "cr3", "cr2",
                                                                 "nef",  "raf",  "dng", "jpg"};
 
-// The folder's entry names in the order the system lists them, nothing when it can't be listed.
-std::optional<std::vector<std::string>> names_in(const std::filesystem::path& folder) {
+// An entry as its folder's listing gives it.
+struct Listed {
+  std::string name;
+  // The kind as in `kind_of`; 0 where the listing doesn't settle it: for a link, whose target
+  // decides, and on file systems that don't say.
+  mode_t kind = 0;
+};
+
+// The folder's entries in the order the system lists them, nothing when it can't be listed.
+std::optional<std::vector<Listed>> entries_in(const std::filesystem::path& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<Listed> entries;
   while (dirent* e = ::readdir(dir.get())) {
     // The view points into the entry, which the next readdir may overwrite, so the name is copied
     // into the list.
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    const bool settled = e->d_type != DT_LNK && e->d_type != DT_UNKNOWN;
+    entries.push_back(Listed{std::string(name), settled ? static_cast<mode_t>(DTTOIF(e->d_type)) : mode_t{0}});
   }
-  return names;
+  return entries;
 }
 
 // The kind of the entry, links followed; 0 when it can't be told.
@@ -51,20 +61,26 @@
   return st.st_mode & S_IFMT;
 }
 
+// Whether the folder's entry is of the wanted kind, links followed. The listing can only rule an
+// entry out, which saves the system call; one that may fit is still asked about, so that an entry
+// that can't be reached doesn't count.
+bool is_kind(const std::filesystem::path& folder, const Listed& entry, mode_t wanted) {
+  if (entry.kind != 0 && entry.kind != wanted) return false;
+  return kind_of(folder / entry.name) == wanted;
+}
+
 // Compares the text after the last dot in lower case, so "clip.MOV" counts as "mov". A name
 // without a dot is compared whole: a file named just "mov" counts too.
-bool holds_media(const std::filesystem::path& folder) {
-  auto names = names_in(folder);
-  if (!names) return false;
-  for (const auto& name : *names) {
-    const std::string lower = quenwick_base::ascii_lower(name);
+bool holds_media(const std::filesystem::path& folder, const std::vector<Listed>& entries) {
+  for (const auto& entry : entries) {
+    const std::string lower = quenwick_base::ascii_lower(entry.name);
     if (lower.starts_with('.')) continue;
     auto dot = lower.rfind('.');
     std::string_view ext = dot == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(dot + 1);
     if (std::find(kMediaExtensions.begin(), kMediaExtensions.end(), ext) == kMediaExtensions.end()) continue;
-    // Checked last, as it costs a system call per name; it keeps a folder named "x.mov" from
-    // counting as media.
-    if (kind_of(folder / name) != S_IFREG) continue;
+    // Checked last, as it may cost a system call; it keeps a folder named "x.mov" from counting
+    // as media.
+    if (!is_kind(folder, entry, S_IFREG)) continue;
     return true;
   }
   return false;
@@ -76,6 +92,16 @@
          name == "Quenwick Offload";
 }
 
+// The names of the subfolders to search, in byte order. Takes the listing over, so that it is
+// freed before the walk goes deeper.
+std::vector<std::string> subfolders(const std::filesystem::path& folder, std::vector<Listed> entries) {
+  std::vector<std::string> folders;
+  for (auto& entry : entries)
+    if (!never_searched(entry.name) && is_kind(folder, entry, S_IFDIR)) folders.push_back(std::move(entry.name));
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 FoundCard found_card(const std::filesystem::path& folder) {
   return FoundCard{lossy_utf8(folder.string()), lossy_utf8(folder.filename().string())};
 }
@@ -84,19 +110,20 @@
 
 void walk(const std::filesystem::path& folder, int depth, std::vector<FoundCard>& found) {
   if (found.size() >= kMaxResults) return;
-  if (looks_like_card(folder) || holds_media(folder)) {
+  if (looks_like_card(folder)) {
+    found.push_back(found_card(folder));
+    return;
+  }
+  auto entries = entries_in(folder);
+  if (!entries) return;
+  if (holds_media(folder, *entries)) {
     found.push_back(found_card(folder));
     return;
   }
   // Folders at depth 0 are still tested, only not opened further. From depth 3, "deep/1/2" is
   // reached and "deeper/1/2/3" isn't. This also ends loops made by links.
   if (depth <= 0) return;
-  auto names = names_in(folder);
-  if (!names) return;
-  std::vector<std::string> folders;
-  for (auto& name : *names)
-    if (!never_searched(name) && kind_of(folder / name) == S_IFDIR) folders.push_back(std::move(name));
-  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> folders = subfolders(folder, std::move(*entries));
   for (const auto& name : folders) walk(folder / name, depth - 1, found);
 }
 
